The WebRTC server tests connect one viewer per case, so nothing checks that viewers watching the same path at the same time stay apart. Sessions share the packetized frames and one UDP port, and a mix-up between them would go unnoticed. Please cover several viewers on one path. Each should play with its own session, ICE ufrag and SSRC, and a packet one viewer asks for again should not reach another viewer that lost a packet but did not ask. Deleting one session, or letting one time out before it connects, must leave a connected viewer playing.

The cases I am looking at drive the server with one TestViewer each. The first one plays the loop, loses a packet, sends a NACK and then deletes its session. The cleanup case posts an offer and waits until the server forgets it. Both prove that one session works from start to end, but neither says anything about two sessions that are alive together.

That is a real gap, because sharing is how the server is built. Its sessions send RTP with an SSRC, payload type and sequence numbers of their own over packetized frames that all viewers share, and their packets travel through one UDP port. A mistake in that split, such as a retransmission sent over the wrong session or a cleanup that removes a neighbour, passes every single-viewer check.

The first obstacle is play. It polls exactly one viewer's socket and sends keepAlive for that viewer alone. Calling it for one viewer and then for another would leave the second socket unread while the first plays, so the two would not really be watching at the same time. I want one loop that waits on all the sockets and reads each viewer in every pass.

So I put the loop into playTogether, which takes an initializer_list of TestViewer pointers and builds one pollfd per viewer. play stays as the one-viewer form and hands over to it. For a single viewer the behaviour is the same as before: slices of at most 20 ms, one poll of the viewer per slice, and a keepAlive once more than 500 ms have passed since the last one. The existing calls to play need no change.

I considered a thread per viewer instead. TestViewer has plain public counters without any locking, and the checks read them between play periods, so threads would need joins around every phase for no gain. One loop on the test's own thread is simpler and keeps the order of events clear.

The second obstacle is the NACK, which is built by hand inside the first case. Two viewers need two of them with different SSRCs, so the bytes move into sendNack, which takes the SSRC from the viewer it sends for. With an SSRC of 0x01020304 and a lost sequence number 0x1234, both the present lines and the helper produce 0x81, 205, 0, 3, 0, 0, 0, 1, 1, 2, 3, 4, 0x12, 0x34, 0, 0. The first case still declares media, because its PLI packet uses it.

The PATCH and DELETE requests get small helpers for the same reason, trickle and hangUp, which return the HTTP status. The new cases ask several sessions whether they still exist, and spelling out the content type and an unused reply body each time would bury the point. The statuses expected in the existing cases stay the same: 204 for the PATCH, 200 and then 404 for the two DELETE requests, and 204 and then 404 around the cleanup.

Reading the ufrag also deserves a helper, since I want to compare the ufrags of two answers. The present line adds 12 to the result of find and takes 16 characters. If the attribute were absent, find would give npos, npos + 12 would wrap to 11, and the test would go on with 16 characters from near the start of the answer. answerValue reports a failure in that case and otherwise reads up to the end of the line, so a 16-character ufrag comes out exactly as it does today.

The first new case connects two viewers to live and plays both for 2500 ms. It holds each of them to the bounds the single viewer already meets: more than 30 video and more than 30 audio packets, at least one key frame, and nothing undecryptable. Their Location values, ufrags and video SSRCs must differ. The SSRCs are probably random 32-bit numbers, so an accidental match is too unlikely to matter.

The loss part needs some care. Checking that only the asking viewer recovers means little if the other one lost nothing, because recovered could then never become true for it. So both viewers drop a packet and only the first sends a NACK. After 300 ms the first must have recovered and the second must not. Then the second asks as well and must recover too, which also shows that its packet could be had all along. The session keeps 512 retransmit slots, and a small clip at 30 frames per second should come nowhere near filling them in that time.

The second new case covers the ways a session ends. Two viewers play for 1500 ms, long enough for a key frame to arrive, since the clip has one each second. I assert that the viewer about to leave has received video, because a later check that its count stands still would be empty if the count were zero. Then a third viewer only posts its offer, and its PATCH gets 204, so three sessions exist when the DELETE arrives.

After the DELETE, datagrams sent earlier may still wait in the leaving viewer's socket. I therefore read for another 200 ms before noting the counts. Over the next 2500 ms the leaving viewer's videoPackets must not move, while the staying viewer must gain more than 30. The same period runs past the shortened handshake timeout of 1.5 s, so at its end the session that never connected must answer 404, the deleted one must answer 404, and the staying one must still accept a candidate with 204.

During that period playTogether keeps sending keepAlive for the deleted session too. That is harmless, because a binding request with an unknown USERNAME is dropped without an answer, and it makes the check slightly stronger: a late consent check must not bring the stream back. I leave the leaving viewer's undecryptable count alone, since the server may send something while closing that I do not want to pin down.

Both names have to join kCases, so that each case gets ports of its own when ctest runs two at a time. I append them at the end, because the ports depend on the position in the list and the existing cases should keep theirs. The opening comment speaks of a single viewer and needs to mention several. Nothing in the server has to change: these cases describe what its sessions are already meant to do, and they should pass as it stands.

@@ -1,5 +1,6 @@
-// The WebRTC listener in process, on loopback, with a viewer of our own: playback, NACK,
-// and bad input on the shared UDP port and the WHEP endpoint that must not disturb it.
+// The WebRTC listener in process, on loopback, with viewers of our own: playback, NACK,
+// several viewers on one path that must not disturb each other, and bad input on the shared
+// UDP port and the WHEP endpoint that must not disturb them.
 #include "mediaserver/server.h"
 #include "mediaserver/webrtc/stun.h"
 #include "mediaserver/webrtc/test_viewer.h"
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace fz::mediaserver::webrtc {
 namespace {
@@ -37,7 +40,9 @@
                                  "BadInputOnTheSharedPortLeavesSessionsAlone", "RefusesBadOffers",
                                  "SessionsThatNeverConnectAreCleanedUp",
                                  "LearnsTheReflexiveAddressFromTheStunServer",
-                                 "SilentIceTcpConnectionsAreClosed"};
+                                 "SilentIceTcpConnectionsAreClosed",
+                                 "ViewersOfOnePathHaveSessionsOfTheirOwn",
+                                 "EndingOneSessionLeavesTheOthersPlaying"};
   // The running test's name picks the block, so this only works when called from inside a test.
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   for (size_t i = 0; i < std::size(kCases); ++i)
@@ -151,19 +156,61 @@
 
   // Reads for a while, keeping consent.
   static void play(TestViewer& viewer, std::chrono::milliseconds time) {
-    // Polls the viewer in slices of at most 20 ms until the time is up, and sends keepAlive every
-    // half second.
+    playTogether({&viewer}, time);
+  }
+
+  // The same for several viewers at once, so that none of them waits unread for another.
+  static void playTogether(std::initializer_list<TestViewer*> viewers,
+                           std::chrono::milliseconds time) {
+    std::vector<pollfd> sockets;
+    for (TestViewer* viewer : viewers) sockets.push_back({viewer->fd(), POLLIN, 0});
+    // Polls the viewers in slices of at most 20 ms until the time is up, and sends keepAlive for
+    // each of them every half second.
     auto end = std::chrono::steady_clock::now() + time;
     auto lastCheck = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
-      pollfd p{viewer.fd(), POLLIN, 0};
-      ::poll(&p, 1, 20);
-      viewer.poll();
+      ::poll(sockets.data(), sockets.size(), 20);
+      for (TestViewer* viewer : viewers) viewer->poll();
       if (std::chrono::steady_clock::now() - lastCheck > 500ms) {
-        viewer.keepAlive();
+        for (TestViewer* viewer : viewers) viewer->keepAlive();
         lastCheck = std::chrono::steady_clock::now();
       }
     }
+  }
+
+  // Asks for one lost video packet: a generic NACK (RTCP payload type 205, format 1) of four
+  // 32-bit words: sender SSRC 1, the viewer's video SSRC, then the lost sequence number with an
+  // empty bitmask, so exactly one packet is requested.
+  static void sendNack(TestViewer& viewer, uint16_t asked) {
+    uint32_t media = viewer.videoSsrc;
+    viewer.sendRtcp(Bytes{0x81, 205, 0, 3, 0, 0, 0, 1, uint8_t(media >> 24), uint8_t(media >> 16),
+                          uint8_t(media >> 8), uint8_t(media), uint8_t(asked >> 8), uint8_t(asked),
+                          0, 0});
+  }
+
+  // What follows an attribute such as "a=ice-ufrag:" in the server's answer, to the line's end.
+  static std::string answerValue(const TestViewer& viewer, const std::string& attribute) {
+    const std::string& answer = viewer.answer();
+    size_t begin = answer.find(attribute);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << attribute << " is missing in " << answer;
+      return "";
+    }
+    begin += attribute.size();
+    return answer.substr(begin, answer.find_first_of("\r\n", begin) - begin);
+  }
+
+  // PATCHes the viewer's session with a trickle ICE fragment; returns the HTTP status.
+  static int trickle(const TestViewer& viewer, const std::string& fragment) {
+    std::string body;
+    return httpExchange(httpPort(), "PATCH", viewer.location(), "application/trickle-ice-sdpfrag",
+                        fragment, body);
+  }
+
+  // DELETEs the viewer's session; returns the HTTP status.
+  static int hangUp(const TestViewer& viewer) {
+    std::string body;
+    return httpExchange(httpPort(), "DELETE", viewer.location(), "text/plain", "", body);
   }
 
   static TempDir* dir_;
@@ -195,12 +242,7 @@
   // The sequence number the viewer dropped on purpose is the one to ask for again.
   uint16_t asked = *viewer.droppedSequence;
   uint32_t media = viewer.videoSsrc;
-  // A generic NACK (RTCP payload type 205, format 1) of four 32-bit words: sender SSRC 1, the
-  // video SSRC, then the lost sequence number with an empty bitmask, so exactly one packet is
-  // requested.
-  Bytes nack{0x81, 205, 0, 3, 0, 0, 0, 1, uint8_t(media >> 24), uint8_t(media >> 16),
-             uint8_t(media >> 8), uint8_t(media), uint8_t(asked >> 8), uint8_t(asked), 0, 0};
-  viewer.sendRtcp(nack);
+  sendNack(viewer, asked);
   play(viewer, 300ms);
   // The resent packet must reach the viewer and still decrypt.
   EXPECT_TRUE(viewer.recovered);
@@ -209,22 +251,18 @@
   viewer.sendRtcp(Bytes{0x81, 206, 0, 2, 0, 0, 0, 1, uint8_t(media >> 24), uint8_t(media >> 16),
                         uint8_t(media >> 8), uint8_t(media)});
 
-  std::string body;
   // A trickled candidate is accepted with 204 No Content.
-  EXPECT_EQ(httpExchange(httpPort(), "PATCH", viewer.location(), "application/trickle-ice-sdpfrag",
-                         "a=candidate:1 1 udp 1 127.0.0.1 9 typ host\r\n", body),
-            204);
-  EXPECT_EQ(httpExchange(httpPort(), "DELETE", viewer.location(), "text/plain", "", body), 200);
+  EXPECT_EQ(trickle(viewer, "a=candidate:1 1 udp 1 127.0.0.1 9 typ host\r\n"), 204);
+  EXPECT_EQ(hangUp(viewer), 200);
   // The first DELETE ends the session, so a second one finds nothing.
-  EXPECT_EQ(httpExchange(httpPort(), "DELETE", viewer.location(), "text/plain", "", body), 404);
+  EXPECT_EQ(hangUp(viewer), 404);
 }
 
 TEST_F(WebRtcServerTest, BadInputOnTheSharedPortLeavesSessionsAlone) {
   TestViewer viewer;
   ASSERT_EQ(viewer.connect(httpPort(), "live"), "");
   play(viewer, 500ms);
-  // The ufrag is the 16 characters following the 12-character a=ice-ufrag: in the server's answer.
-  std::string ufrag = viewer.answer().substr(viewer.answer().find("a=ice-ufrag:") + 12, 16);
+  std::string ufrag = answerValue(viewer, "a=ice-ufrag:");
 
   UdpPeer attacker;
   // A check for the session with a wrong password: 401, and no admission.
@@ -264,6 +302,39 @@
   // More than 20 new video packets in a second show the session went on untouched.
   EXPECT_GT(viewer.videoPackets, before + 20);
   EXPECT_EQ(viewer.undecryptable, 0u);
+}
+
+TEST_F(WebRtcServerTest, ViewersOfOnePathHaveSessionsOfTheirOwn) {
+  TestViewer first, second;
+  ASSERT_EQ(first.connect(httpPort(), "live"), "");
+  ASSERT_EQ(second.connect(httpPort(), "live"), "");
+  EXPECT_NE(first.location(), second.location());
+  EXPECT_NE(answerValue(first, "a=ice-ufrag:"), answerValue(second, "a=ice-ufrag:"));
+  playTogether({&first, &second}, 2500ms);
+  // Each gets the whole stream, as a viewer alone does.
+  for (const TestViewer* viewer : {&first, &second}) {
+    EXPECT_GT(viewer->videoPackets, 30u);
+    EXPECT_GT(viewer->audioPackets, 30u);
+    EXPECT_GE(viewer->keyFrames, 1u);
+  }
+  EXPECT_NE(first.videoSsrc, second.videoSsrc);
+
+  // Both lose a packet, but only the first asks: the second must not get its own back yet.
+  first.dropNext = true;
+  second.dropNext = true;
+  playTogether({&first, &second}, 200ms);
+  ASSERT_TRUE(first.droppedSequence);
+  ASSERT_TRUE(second.droppedSequence);
+  sendNack(first, *first.droppedSequence);
+  playTogether({&first, &second}, 300ms);
+  EXPECT_TRUE(first.recovered);
+  EXPECT_FALSE(second.recovered);
+  // The second one's packet was in the cache all along.
+  sendNack(second, *second.droppedSequence);
+  playTogether({&first, &second}, 300ms);
+  EXPECT_TRUE(second.recovered);
+  EXPECT_EQ(first.undecryptable, 0u);
+  EXPECT_EQ(second.undecryptable, 0u);
 }
 
 TEST_F(WebRtcServerTest, RefusesBadOffers) {
@@ -299,12 +370,11 @@
   // Only the POST: no ICE, no DTLS.
   EXPECT_EQ(viewer.connect(httpPort(), "live", 0ms), "offer only");
   ASSERT_FALSE(viewer.location().empty());
-  std::string body;
   // The session exists from the POST on, so PATCH succeeds until the timeout removes it.
-  EXPECT_EQ(httpExchange(httpPort(), "PATCH", viewer.location(), "application/trickle-ice-sdpfrag", "", body), 204);
+  EXPECT_EQ(trickle(viewer, ""), 204);
   std::this_thread::sleep_for(2500ms);  // handshakeTimeout is 1.5 s here (20 s in service)
   // Once the session has been removed for never connecting, its Location is unknown.
-  EXPECT_EQ(httpExchange(httpPort(), "PATCH", viewer.location(), "application/trickle-ice-sdpfrag", "", body), 404);
+  EXPECT_EQ(trickle(viewer, ""), 404);
 }
 
 TEST_F(WebRtcServerTest, LearnsTheReflexiveAddressFromTheStunServer) {
@@ -331,6 +401,35 @@
   EXPECT_NE(viewer.answer().find(" 203.0.113.5 41189 typ srflx"), std::string::npos) << viewer.answer();
 }
 
+TEST_F(WebRtcServerTest, EndingOneSessionLeavesTheOthersPlaying) {
+  TestViewer staying, leaving, silent;
+  ASSERT_EQ(staying.connect(httpPort(), "live"), "");
+  ASSERT_EQ(leaving.connect(httpPort(), "live"), "");
+  playTogether({&staying, &leaving}, 1500ms);
+  ASSERT_GT(leaving.videoPackets, 0u);  // or its silence below would prove nothing
+  // A third session that never gets past its offer.
+  EXPECT_EQ(silent.connect(httpPort(), "live", 0ms), "offer only");
+  ASSERT_FALSE(silent.location().empty());
+  EXPECT_EQ(trickle(silent, ""), 204);
+
+  EXPECT_EQ(hangUp(leaving), 200);
+  // Reads what was sent before the DELETE, so that the counts below start from rest.
+  playTogether({&staying, &leaving}, 200ms);
+  uint64_t left = leaving.videoPackets;
+  uint64_t before = staying.videoPackets;
+  // Long enough for the silent session to reach handshakeTimeout (1.5 s here) as well.
+  playTogether({&staying, &leaving}, 2500ms);
+  EXPECT_EQ(leaving.videoPackets, left);
+  EXPECT_GT(staying.videoPackets, before + 30);
+  EXPECT_EQ(staying.undecryptable, 0u);
+
+  // Two sessions are gone, and the third still answers to its Location.
+  EXPECT_EQ(hangUp(leaving), 404);
+  EXPECT_EQ(trickle(silent, ""), 404);
+  EXPECT_EQ(trickle(staying, "a=candidate:1 1 udp 1 127.0.0.1 9 typ host\r\n"), 204);
+  EXPECT_EQ(hangUp(staying), 200);
+}
+
 TEST_F(WebRtcServerTest, SilentIceTcpConnectionsAreClosed) {
   // A raw TCP client on the ICE-TCP port that never completes a handshake.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
